language.ini can translate the main menu's captions but not its keyboard shortcuts, so translators are left with keys that may not suit their language or keyboard. Let an optional [MainMenu1Shortcuts] section give a menu command another key combination, or none to remove it.

For each item of the bar, ApplyLanguageFile reads one value from section MainMenu1 under the item's object name and, if it isn't empty, passes it to setText. That is all it takes from the file, so a translated menu keeps whatever shortcuts it was built with. Putting a key into the existing section doesn't help: Save1=Ctrl+G under [MainMenu1] turns the caption itself into "Ctrl+G".

I want the shortcuts in a section of their own, MainMenu1Shortcuts, keyed by the same object names. Packing caption and key into one value would need a separator, and that would change how existing caption lines are read. With a separate section those lines keep their meaning, and a file without the section behaves as it does today, because ReadString returns the empty default and the shortcut is left alone. The loop already visits every item with the open TIniFile, so a small helper called after the caption step is enough.

The value needs some care. QKeySequence accepts any text, and an unrecognised key becomes an unknown one whose portable text is empty. I therefore set the shortcut only when the value parses to exactly one combination with a non-empty text. Save1=Ctrl+G in the new section is ignored today and will set Ctrl+G, while Save1=Ctrl+Foo will leave the present shortcut in place. An empty value already means "keep the built-in caption", so removal needs its own word: none, which is not a key name. A minus sign would be a poor choice, since it is a real key. Actions that open a submenu are skipped, because they run no command of their own.

Two items given the same keys become ambiguous in Qt, and I leave that to the author of the file, who can free a key with none. A test should pin down a replaced shortcut, a removed one, an unrecognised value that changes nothing, and a file with only captions that leaves shortcuts as they were. It should also check that a caption and a shortcut for the same item both take effect.

@@ -228,6 +228,22 @@
     }
 }
 
+// Gives the item the key combination that the language file names for it, "none" taking the present
+// one away. Without a value, or with one that isn't a single known combination, the shortcut stays.
+void ApplyShortcut(QAction& action, const TIniFile& ini) {
+    // The action that opens a submenu runs no command, so a shortcut would have nothing to start.
+    if (action.menu()) return;
+    const std::string value = ini.ReadString("MainMenu1Shortcuts", action.objectName().toStdString(), "");
+    if (value.empty()) return;
+    if (value == "none") {
+        action.setShortcut(QKeySequence());
+        return;
+    }
+    const QKeySequence keys(QString::fromStdString(value), QKeySequence::PortableText);
+    // A key that Qt doesn't know still counts as one combination, but its text is empty.
+    if (keys.count() == 1 && !keys.toString(QKeySequence::PortableText).isEmpty()) action.setShortcut(keys);
+}
+
 std::vector<QAction*> AllItems(const QMenuBar& bar) {
     std::vector<QAction*> out;
     CollectActions(bar.actions(), out);
@@ -289,6 +305,8 @@
             // translation works.
             const std::string value = ini.ReadString("MainMenu1", a->objectName().toStdString(), "");
             if (!value.empty()) a->setText(QString::fromStdString(value));
+            // Shortcuts have a section of their own, so the caption lines keep their meaning.
+            ApplyShortcut(*a, ini);
         }
     } catch (const std::exception&) {
         // A language file that cannot be read leaves the built-in captions.
